The installed-copy tests promise that nothing is made in the installed folders, but their check is blind to most of the run-time data. VMdata, Libraries and Help are links into the build tree, so a file written into them goes unnoticed and ends up in the real build tree. A link also counts as a folder, and the open-dialog test does not check the data at all. A file made in any of these three folders should fail the tests, stay out of the build tree, and be named in the failure message, because that promise is what these tests exist for.

The tests compare a listing of share/vemo/ with the stored listing installed, which is presumably taken once SetUp has laid out the prefix. Apart from the check that Circuits/RouterDiagnostics does not exist, that comparison is the only thing in these tests that backs the promise that an installed copy leaves its run-time data alone. platform/Folders.h states the same rule: the program reads that data but never writes it. So I want the comparison to fail whenever a file appears anywhere a careless write is likely to land.

Today it does not. SetUp calls QFile::link for VMdata, Libraries and Help, so each of them is a single link in share/vemo/ that points into VEMO_BIN_DIR. The iterator in listing runs with QDirIterator::Subdirectories but without FollowSymlinks, so it reports the link and does not descend through it. Whatever happens behind the three links is invisible, and only Circuits is really examined.

Take a program that wrongly writes trace.txt into the installed VMdata. Before the write, the listing has the key VMdata with the value "<folder>". After the write it has exactly the same entry, because the new file lies in the build tree's VMdata. The two maps are equal and the test passes. Worse, trace.txt stays in the build tree after the temporary prefix is gone, where later runs and other tests can pick it up.

There is a second flaw in the same function. The value starts as "<folder>" and is replaced only when the entry is a file and not a link. Every link is therefore recorded as a folder, whether it leads to a folder or to a file. If a link is removed and a real folder of the same name is put in its place, the listing does not change. A link whose target is missing is left out altogether, because the filter lacks QDir::System.

The obvious remedy is to let listing follow links. I decide against it, because the comparison would then cover folders that belong to the whole build. Another test process that writes there at the same moment would make these tests fail for no fault of theirs. A stray write would also still land in the build tree; the test would only notice it afterwards.

The other candidate is to copy the three folders into the prefix. That gives full isolation, but every test would pay for copying the libraries, help pages and sounds, and listing would then read all those bytes twice. SetUp links the folders instead of copying them, probably for that very reason, and I want to keep the set-up cheap.

So I move the links one level down. A helper, mirrorFolder, creates real folders in the prefix and links the files one by one. The program still finds every file under the same path with the same contents, but a new file created in share/vemo/VMdata/ now lies in the temporary prefix, where listing sees it. With the trace.txt example the comparison now yields "made: VMdata/trace.txt", and the build tree receives nothing.

mirrorFolder creates the target folder first, so a source folder that is empty or absent gives an empty folder rather than an error. For each file it also makes sure that the parent folder exists, so it does not depend on the order in which the iterator returns entries. An entry that is itself a link in the build tree is linked as it is, even when it leads to a folder. lib/vemo stays a single link, since it stands for the whole build folder and is not part of the run-time data.

The choice has one limit that I accept knowingly. Overwriting a shipped file in place still goes through its link, and listing records the link's target, not the bytes behind it. Recording those bytes would bring back the dependence on other processes. A write that goes to a temporary file and is then renamed over the link is caught, because the entry turns from a link into a file with bytes.

For listing itself, a link gets the value "<link to ...>" with its target, and only a real file gets its bytes. QDir::System joins the filter so that dangling links are listed too. This matters more once there are many links: if some other process deletes a file of the build tree while a test runs, the link stays in the listing with the same target, and the comparison does not change.

The failure output needs attention as well. EXPECT_EQ on two maps of QString and QByteArray prints both maps, file bytes included, which is useless for finding one stray file among many entries. I compare the listings with changesBetween, which returns "made: ", "gone: " or "changed: " and the relative path for each difference. An empty result means that the two maps have the same keys and the same values, so the check is as strict as the equality it replaces.

The tests then ask changesInShare in the fixture. The first test asks it at its end, as before, and also right after the cancelled Ctrl+S, where the comment claims that nothing is written but only the proposal and the document's path are compared. There I also check that OneChip.vmo does not yet exist in the documents folder; otherwise a file written despite the cancellation would be hidden by the confirmed Save As that follows. The open-dialog test, which compares no listing at its end, gets the same check.

The check needs a test of its own, since a blind check always looks green. It puts an empty InstalledCopyTest.tmp into Help, Libraries and VMdata, expects exactly three "made: " entries, and expects that no such file exists under VEMO_BIN_DIR. The map orders its keys by name, so I create the files in that same order. With the folder links, the result would be empty and the files would turn up in the build tree.

The same test pins down the handling of links. It makes Circuits/Link point to a place that does not exist, takes a new listing, and then replaces the link with a folder. The result has to be "changed: Circuits/Link". Under the present filter the dangling link would be missing from the first listing, and with a valid target both listings would say "<folder>". No window is needed for any of this, so the test works on the fixture's folders alone.

@@ -16,22 +16,64 @@
 
 namespace {
 
-// Every file and folder under a folder with the file's bytes.
+// Every file, link and folder under a folder: a file with its bytes, a link with its target (which need
+// not exist). Links are not followed.
 std::map<QString, QByteArray> listing(const QString& folder)
 {
     std::map<QString, QByteArray> out;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         QByteArray bytes = "<folder>";
-        if (info.isFile() && !info.isSymLink()) {
+        if (info.isSymLink()) {
+            bytes = "<link to " + info.symLinkTarget().toUtf8() + ">";
+        } else if (info.isFile()) {
             QFile f(path);
             bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
         }
         out[QDir(folder).relativeFilePath(path)] = bytes;
     }
     return out;
+}
+
+// What differs between two listings: "gone", "changed" or "made" with the path of each entry.
+std::vector<std::string> changesBetween(const std::map<QString, QByteArray>& before,
+                                        const std::map<QString, QByteArray>& after)
+{
+    std::vector<std::string> out;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out.push_back("gone: " + path.toStdString());
+        else if (now->second != bytes)
+            out.push_back("changed: " + path.toStdString());
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            out.push_back("made: " + entry.first.toStdString());
+    return out;
+}
+
+// Lays a folder out again with folders of its own and a link for each file, so that what is made in the
+// mirror stays out of the source. False when something cannot be made.
+bool mirrorFolder(const QString& source, const QString& target)
+{
+    if (!QDir().mkpath(target))
+        return false;
+    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString mirrored = target + "/" + QDir(source).relativeFilePath(path);
+        const bool made = info.isDir() && !info.isSymLink()
+                              ? QDir().mkpath(mirrored)
+                              : QDir().mkpath(QFileInfo(mirrored).path()) && QFile::link(path, mirrored);
+        if (!made)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,8 +94,10 @@
         QDir().mkpath(QString::fromStdString(share + "Circuits"));
         QDir().mkpath(QString::fromStdString(home));
         for (const char* folder : {"VMdata", "Libraries", "Help"})
-            ASSERT_TRUE(QFile::link(QString::fromStdString(std::string(VEMO_BIN_DIR) + "/" + folder),
-                                    QString::fromStdString(share + folder)));
+            // Folders of the prefix itself: a file made in them is seen and does not reach the build tree.
+            ASSERT_TRUE(mirrorFolder(QString::fromStdString(std::string(VEMO_BIN_DIR) + "/" + folder),
+                                     QString::fromStdString(share + folder)))
+                << folder;
         ASSERT_TRUE(QFile::link(QStringLiteral(VEMO_BIN_DIR), QString::fromStdString(prefix + "lib/vemo")));
         sample = share + "Circuits/OneChip.vmo";
         ASSERT_TRUE(QFile::copy(QStringLiteral(VEMO_DATA_DIR "/Circuits/OneChip.vmo"), QString::fromStdString(sample)));
@@ -83,6 +127,12 @@
         RealWindowFixture::TearDown();
     }
 
+    // What was made, changed or removed in the installed data since it was last listed.
+    std::vector<std::string> changesInShare() const
+    {
+        return changesBetween(installed, listing(QString::fromStdString(share)));
+    }
+
     // The sample opened by File > Open as a user opens it.
     void openSample()
     {
@@ -113,6 +163,8 @@
     ASSERT_TRUE(waitUntil([this] { return !proposals.empty(); }));
     EXPECT_EQ(proposals, std::vector<std::string>{"Save As: " + documents + "OneChip.vmo"});
     EXPECT_EQ(frame->GetDocument().GetPathName(), sample);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(documents + "OneChip.vmo")));
+    EXPECT_EQ(changesInShare(), std::vector<std::string>{});
 
     // Save As proposes the same; confirmed, the design lies among the user's designs.
     proposals.clear();
@@ -124,7 +176,7 @@
     EXPECT_EQ(GetLastFolder(), documents);
     EXPECT_TRUE(answers->settle()) << answers->next();
     EXPECT_EQ(answers->unexpected, std::vector<std::string>{});
-    EXPECT_EQ(listing(QString::fromStdString(share)), installed);
+    EXPECT_EQ(changesInShare(), std::vector<std::string>{});
 }
 
 TEST_F(InstalledCopy, ASamplesConfigurationFileStartsAmongTheUsersDesignsAndNoDiagnosticsFolderIsMade)
@@ -150,7 +202,7 @@
     Router router;
     EXPECT_EQ(router.GetDiagnosticsFolder(), "");
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(share + "Circuits/RouterDiagnostics")));
-    EXPECT_EQ(listing(QString::fromStdString(share)), installed);
+    EXPECT_EQ(changesInShare(), std::vector<std::string>{});
 }
 
 TEST_F(InstalledCopy, TheOpenDialogNamesTheSamplesFolderInItsSideBar)
@@ -170,4 +222,29 @@
                 places.contains(QUrl::fromLocalFile(QString::fromStdString(share + "Circuits"))))
         << QUrl::toStringList(places).join(' ').toStdString();
     EXPECT_EQ(startFolder.toStdString(), documents);
-}
+    EXPECT_EQ(changesInShare(), std::vector<std::string>{});
+}
+
+// The check that the other tests rest on.
+TEST_F(InstalledCopy, WhatIsMadeInTheInstalledDataIsSeenAndStaysOutOfTheBuildTree)
+{
+    EXPECT_EQ(changesInShare(), std::vector<std::string>{});
+    std::vector<std::string> made;
+    for (const char* folder : {"Help", "Libraries", "VMdata"}) { // in the order of the listing
+        const std::string name = std::string(folder) + "/InstalledCopyTest.tmp";
+        QFile f(QString::fromStdString(share + name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        f.close();
+        made.push_back("made: " + name);
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(std::string(VEMO_BIN_DIR) + "/" + name))) << name;
+    }
+    EXPECT_EQ(changesInShare(), made);
+
+    // A link is told from a folder, even when nothing lies behind it.
+    const QString link = QString::fromStdString(share + "Circuits/Link");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(root + "nowhere"), link));
+    installed = listing(QString::fromStdString(share));
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QDir().mkpath(link));
+    EXPECT_EQ(changesInShare(), std::vector<std::string>{"changed: Circuits/Link"});
+}
